The registration tests pin down whole reports but leave much of what the committee depends on untested. Cover these cases: a person whose ID is not nine digits, names mixed from two registrations of one ID, and a header lacking the ID, surname or name column. Also check the fields of row problems and the details of people who registered and sent nothing. The normalisation of IDs and names and the search for Latin letters in Cyrillic words need direct cases too, so that a failure points at the step that broke. The program itself must not change.

The matching test ends in two comparisons: the problem sentences, and the text of `check::matchText(registrations.match(person))` against an expected column. Both are end results. When one of them fails, I learn that a person was judged wrongly, but not whether the ID, the name folding or the Latin letter search is to blame. These steps are public functions, `idDigits`, `comparableName`, `latinInCyrillic` and `formattedId`, so they can be tested directly without going through a CSV file.

The matching also has a state that deserves its own check. `check::Match` has four values, and `NoId` means that the person's ID is not nine digits, which is the package's own problem rather than a missing registration. The documentation of `matchText` gives only three texts, so I do not know from it what the column holds for `NoId`. Comparing the enum value avoids guessing a text, and it says exactly which state is expected.

For that reason I write a separate slot, `matchStates`, instead of more rows in the data table of the matching test. A table row would also need the list that `problems` returns, and what `problems` returns for a person without a usable ID is not stated. The separate slot starts from one registered person and changes one field at a time, so each step has a single cause and the expected state follows from the header's definitions.

The first change in that slot is the surname. The ID 100-000-217 is registered twice, once as Петров Пётр Петрович and once as Иванов Йосиф without a patronymic. A person named Иванов Пётр Петрович takes the surname from the second registration and the other names from the first. No single registration has these names, so the state must be `NameDiffers`. An implementation that looked for each name separately among all registrations of the ID would wrongly answer `Registered`.

Next, the ID becomes 100-000-316, which is well formed but absent from the records, and the state must be `NotRegistered`. Then three unusable IDs follow: an empty one, "12-34", and "100-000-2170" with ten digits. Each must give `NoId`, even though the ten-digit one begins with a registered number. The boundary between the last two states matters, because one is a question for the registration records and the other for the package.

`idForms` covers the ID on its own. "100-000-217", "100 000 217" and "100000217" must all give "100000217", and `formattedId` must turn these digits back into "100-000-217". An eight-digit ID, a ten-digit ID, an empty one and "100-000-21O", which ends in a capital letter O, must give an empty string. The letter case is worth having, because O for zero is an easy typing mistake and must not become a number by accident.

`comparableNames` does the same for names. "ПЁТР" must become "петр", which needs both case folding and "ё" as "е", and so catches an implementation that replaces the small letter before folding the capital one. The decomposed spellings matter as well: "е" followed by U+0308 must end as "е", while "И" followed by U+0306 must end as the single letter "й". Blanks disappear inside a name as well as around it.

`latinLetters` pins down when a Latin letter is suspicious. A wholly Cyrillic word gives nothing, and neither does a wholly Latin one. "Ivanov Иванов" also gives nothing, because no single word mixes the alphabets. Two words with one foreign letter each give two entries in the order of the text, each naming its own word. I leave out words with several Latin letters, because the header's description does not settle how a repeated letter is reported.

The cases for a failing header have a plain gap. "ID;Фамилия;Имя" lacks the patronymic, and the Windows-1251 case beside it has the same three columns, so both exercise the same missing column. A parser that forgot to require the surname would still pass them. With three more headers, lacking the ID, the surname and the name in turn, every one of the four required columns has a case that expects the failure "columns".

Beside these cases I put one file that must be read: its header is entirely in capitals, its surname is quoted without need, and its school field contains doubled quotes. The header promises names in any case and quoting by RFC 4180. The slot's existing function then checks that there is one person and that the person matches, so this case needs no check of its own. The school column is extra and must not disturb the columns that count.

The test of the row problems compares the sentences from `rowProblemText`. I keep that comparison as it is and check the `RowProblem` fields before it. For the present input, the first problem must be `MalformedId` with the text "12-34", the second `DuplicateId` with `firstRow` 2, the third `MalformedId` again for the row without an ID, and the fourth `LatinInCyrillic` with its letter and word. I compare the number of problems first, so that indexing cannot run past the end of the list.

I do not check `text` for the duplicate. The header says that it holds the ID, but it does not say whether with dashes or as bare digits, and either form could produce the same sentence. A test that chose one would fix an accident rather than a promise. The same caution applies to the row without an ID, where I check the kind only.

The check of missing people collects row numbers and expects 8 when 100000217 is seen. That says nothing about the other fields of `Registered`, nor about the order of several people. In `missingPeople` the records have three usable rows and one with the ID "12-34". With nobody seen, the rows must be 2, 4 and 5. With 100000217 and 100000415 seen, one person remains: row 4, whose `id` must be "100000316" although the file writes it with blanks.

That person has no patronymic, so the case also shows that an empty field stays empty. The malformed row 3 must count neither in `size()` nor among the missing, since such rows are kept aside as problems. Once all three IDs are seen, the list must be empty. All these expectations rest on what the headers promise and on the checks already there, so they need no change to the program. The comment at the top of the test has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The committee's registration records: files as spreadsheets export them,
-// people matched against them, and the rows the committee should look at.
+// people matched against them, the rows the committee should look at, who
+// registered and sent nothing, and the forms of IDs and names beneath it all.
 
 #include "check_fixtures.h"
 
@@ -27,6 +28,68 @@
     Q_OBJECT
 
 private slots:
+    // An ID by its nine digits, dashes and blanks aside; anything else is no
+    // ID. The digits are shown again in groups of three.
+    void idForms_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("dashes") << "100-000-217" << "100000217";
+        QTest::newRow("blanks") << "100 000 217" << "100000217";
+        QTest::newRow("digits alone") << "100000217" << "100000217";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one digit short") << "100-000-21" << QString();
+        QTest::newRow("one digit over") << "100-000-2170" << QString();
+        QTest::newRow("a letter O for a zero") << "100-000-21O" << QString();
+    }
+    void idForms()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, digits);
+        QCOMPARE(check::idDigits(id), digits);
+        if (!digits.isEmpty())
+            QCOMPARE(check::formattedId(digits), QStringLiteral("100-000-217"));
+    }
+
+    // A name as names are compared: composed, without blanks, case folded,
+    // ё as е.
+    void comparableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comparable");
+        QTest::newRow("blanks") << " Пет рович " << "петрович";
+        QTest::newRow("small ё") << "Пётр" << "петр";
+        QTest::newRow("capital Ё") << "ПЁТР" << "петр";
+        QTest::newRow("decomposed ё") << QStringLiteral("Пе\u0308тр") << "петр";
+        QTest::newRow("decomposed Й") << QStringLiteral("И\u0306осиф") << "йосиф";
+    }
+    void comparableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, comparable);
+        QCOMPARE(check::comparableName(name), comparable);
+    }
+
+    // A Latin letter is suspicious only inside a word with Cyrillic ones.
+    void latinLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("Cyrillic word") << "Иванов" << QStringList{};
+        QTest::newRow("Latin word") << "Ivanov" << QStringList{};
+        QTest::newRow("a word of each") << "Ivanov Иванов" << QStringList{};
+        QTest::newRow("two mixed words") // a Latin "a", a Latin "e"
+            << "Ивaнов Пeтров"
+            << QStringList{QStringLiteral("латинская буква «a» в «Ивaнов»"),
+                           QStringLiteral("латинская буква «e» в «Пeтров»")};
+    }
+    void latinLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(check::latinInCyrillic(text), found);
+    }
+
     // Registration records as spreadsheets export them: the encoding and the
     // delimiter are found, the columns by their headers in any order.
     void registrationFiles_data()
@@ -51,6 +114,14 @@
                                           .arg(tt::fullPassport().authors[0].Id)
                                           .toUtf8()
                                    << QString();
+        QTest::newRow("header in capitals, doubled quotes")
+            << QStringLiteral("НОМЕР;ФАМИЛИЯ;ИМЯ;ОТЧЕСТВО;ШКОЛА\n%1;\"Петров\";Пётр;Петрович;\"Школа \"\"Лицей\"\"\"\n")
+                   .arg(tt::fullPassport().authors[0].Id)
+                   .toUtf8()
+            << QString();
+        QTest::newRow("no ID column") << QStringLiteral("Фамилия;Имя;Отчество\n1;2;3\n").toUtf8() << "columns";
+        QTest::newRow("no surname column") << QStringLiteral("ID;Имя;Отчество\n1;2;3\n").toUtf8() << "columns";
+        QTest::newRow("no name column") << QStringLiteral("ID;Фамилия;Отчество\n1;2;3\n").toUtf8() << "columns";
         QTest::newRow("no patronymic column") << QStringLiteral("ID;Фамилия;Имя\n1;2;3\n").toUtf8() << "columns";
         QTest::newRow("empty") << QByteArray() << "columns";
         QTest::newRow("Windows-1251 without a column")
@@ -151,6 +222,26 @@
         QCOMPARE(check::matchText(registrations.match(person)), column);
     }
 
+    // Each way a person can stand, one field changed at a time. Names taken
+    // partly from one registration of the ID and partly from another differ.
+    void matchStates()
+    {
+        const check::Registrations registrations =
+            parsed(QStringLiteral("ID;Фамилия;Имя;Отчество\n100-000-217;Петров;Пётр;Петрович\n"
+                                  "100-000-217;Иванов;Йосиф;\n"));
+        TPersonRecord person{QStringLiteral("100-000-217"), QStringLiteral("Петров"), QStringLiteral("Пётр"),
+                             QStringLiteral("Петрович")};
+        QCOMPARE(registrations.match(person), check::Match::Registered);
+        person.Surname = QStringLiteral("Иванов");
+        QCOMPARE(registrations.match(person), check::Match::NameDiffers);
+        person.Id = QStringLiteral("100-000-316");
+        QCOMPARE(registrations.match(person), check::Match::NotRegistered);
+        for (const QString &id : {QString(), QStringLiteral("12-34"), QStringLiteral("100-000-2170")}) {
+            person.Id = id;
+            QCOMPARE(registrations.match(person), check::Match::NoId);
+        }
+    }
+
     // The rows to look at, each with its row number: an ID that is not nine
     // digits, an ID given again under another name, a Latin letter in a
     // Cyrillic name. An ID given again under the same name is no problem.
@@ -164,6 +255,16 @@
                                                                          "100-000-217;Смирнов;Олег;Олегович\n"
                                                                          ";Кузнецов;Илья;\n"
                                                                          "100-000-316;Ивaнов;Иван;Иванович\n"));
+        const QList<check::RowProblem> &problems = registrations.rowProblems();
+        QCOMPARE(problems.size(), qsizetype(4));
+        QCOMPARE(problems[0].kind, check::RowProblem::MalformedId);
+        QCOMPARE(problems[0].text, QStringLiteral("12-34"));
+        QCOMPARE(problems[1].kind, check::RowProblem::DuplicateId);
+        QCOMPARE(problems[1].firstRow, 2);
+        QCOMPARE(problems[2].kind, check::RowProblem::MalformedId);
+        QCOMPARE(problems[3].kind, check::RowProblem::LatinInCyrillic);
+        QCOMPARE(problems[3].text, QStringLiteral("a"));
+        QCOMPARE(problems[3].word, QStringLiteral("Ивaнов"));
         QStringList texts;
         for (const check::RowProblem &problem : registrations.rowProblems())
             texts.append(check::rowProblemText(problem));
@@ -177,6 +278,32 @@
             rows.append(person.row);
         QCOMPARE(rows, (QList<int>{8}));
     }
+
+    // Who registered and sent nothing: in the file's order, with the names
+    // given at registration; a row without a usable ID is nobody.
+    void missingPeople()
+    {
+        const check::Registrations registrations = parsed(QStringLiteral("ID;Фамилия;Имя;Отчество\n"
+                                                                         "100-000-217;Петров;Пётр;Петрович\n"
+                                                                         "12-34;Сидоров;Иван;Иванович\n"
+                                                                         "100 000 316;Кузнецов;Илья;\n"
+                                                                         "100000415;Смирнов;Олег;Олегович\n"));
+        QCOMPARE(registrations.size(), qsizetype(3));
+        QList<int> rows;
+        for (const check::Registered &person : registrations.missingFrom({}))
+            rows.append(person.row);
+        QCOMPARE(rows, (QList<int>{2, 4, 5}));
+        QSet<QString> seen{QStringLiteral("100000217"), QStringLiteral("100000415")};
+        const QList<check::Registered> missing = registrations.missingFrom(seen);
+        QCOMPARE(missing.size(), qsizetype(1));
+        QCOMPARE(missing[0].row, 4);
+        QCOMPARE(missing[0].id, QStringLiteral("100000316"));
+        QCOMPARE(missing[0].surname, QStringLiteral("Кузнецов"));
+        QCOMPARE(missing[0].name, QStringLiteral("Илья"));
+        QVERIFY(missing[0].patronymic.isEmpty());
+        seen.insert(missing[0].id);
+        QVERIFY(registrations.missingFrom(seen).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckRegistrations)
